On Windows, reading an environment variable can give a wrong value. If another thread lengthens the variable while it is being read, callers get a string of the new length whose contents are not the variable's value. The elevation check has a similar weakness: when the token query fails, the error is fetched only after the token handle has been closed, so the reported reason may belong to another call. Rework both so that callers get a real value of the variable and the error of the call that failed. Results in the ordinary cases must stay as they are.

I start with `get_env_path`, because a wrong path does more damage than a wrong message. It calls `GetEnvironmentVariableW` twice, first with a null buffer to learn the size, then with a `std::wstring` of that size. The second answer goes straight into `value.resize(written)`. That is right only if the second call succeeded, and the function has two meanings for a non-zero answer. On success it is the length without the terminator. When the buffer is too small, it is the size that would be needed, terminator included.

The environment belongs to the whole process, so another thread can set the variable between the two calls. Suppose it holds `C:\Data`, which is 7 characters. The first call answers 8 and the buffer gets 8 characters. If the variable now becomes `C:\Data\Shared`, 14 characters long, the second call cannot fit it and answers 15. The present lines then resize the string to 15. The system documents the buffer contents as undefined in this case, so the caller most likely gets 15 NUL characters as a path. Nothing signals a failure: the optional is set and the path is not empty.

`get_env` inherits this, because it calls `get_env_path` and converts `path->native()`. The same moment would give it a text of NULs. The code that works out folder paths and protected locations reads variables through `get_env_path`, so a silently wrong value there is worth ruling out, however narrow the window is.

The second weakness is in `is_process_elevated`. It stores the result of `GetTokenInformation`, closes the token, and only then calls `win32::last_io_error()`. The comment there even states that order. A successful `CloseHandle` usually leaves the last error alone, but nothing obliges it to. If the query failed with code 5 and the close then failed with code 6, the sentence would carry code 6 and describe an invalid handle instead of denied access. Under the new order the text is built from code 5, because the error is read before the handle is closed.

For the environment, I want one function that reads a variable completely, and I want both public functions to use it. `read_variable` converts the name, then loops: it offers its buffer, and accepts the answer only when it is smaller than the buffer size. Otherwise the answer is the size needed, so the buffer grows to that and the call is made again. An answer equal to the size cannot occur, since success leaves room for the terminator and failure asks for more than was offered. The strict comparison therefore separates the two meanings cleanly.

A smaller repair would be to keep the size query and return `std::nullopt` when the second answer is too large. That would report a variable as unset when it is set, which is only a different wrong answer. Retrying gives the caller a value that the variable really had. The loop goes round again only if the value does not fit, and after the first retry that means the variable has grown once more, so it ends in practice.

I also drop the separate size query. Starting with a buffer of 256 characters means that `C:\Data` and `C:\Data\Shared` are both read by a single call, which answers 7 or 14. A value of 300 characters makes the first call answer 301. The buffer becomes 301 characters and the second call answers 300, which is accepted. If the variable grew to 400 characters in between, the second call would answer 401 and a third would complete the read.

The empty value needs the same care as before. An answer of 0 can mean either that the variable is missing or that it is set but empty, and a successful call does not have to touch the last error. So `SetLastError(ERROR_SUCCESS)` has to run before every attempt, inside the loop. Only `ERROR_ENVVAR_NOT_FOUND` becomes `std::nullopt`, and any other 0 stays an empty value, as it is now. This also covers a variable that is removed or emptied between two attempts.

For the token, I could simply save the error before `CloseHandle`. I prefer a small `OwnedHandle` that closes in its destructor, because the return expression is evaluated before local objects are destroyed. The error is then read first without anyone having to remember the order, and each early return closes the handle. Copying is deleted so that no handle is closed twice.

`process_is_running` closes its handle by hand as well, so it takes the same owner. Its answers do not change. A null handle still leads to the `ERROR_ACCESS_DENIED` comparison, and the constructor makes no system call that could disturb that error. The wait result is still compared with `WAIT_TIMEOUT`. No signature changes, so callers compile as they do today. I include `<utility>` because the file uses `std::move`.

A test should pin down the lengths around the first buffer: values of 255, 256 and 300 characters must come back exactly through both `get_env` and `get_env_path`. An empty variable must stay set and a missing one absent. The growth race could be exercised by a thread that alternates a short and a long value while the test checks that each read equals one of the two. A failing token query is hard to provoke, so the order of reading and closing there probably has to rest on review.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "platform/win32_text.hpp"
 
 namespace kb::sys {
+
+namespace {
+
+// Closes its handle on leaving the scope, so that a failed call's error is read before the close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The variable's whole value; none when it is not set. Another thread may change the variable
+// between two calls, so the value is taken only from a call whose buffer was large enough.
+std::optional<std::wstring> read_variable(const char* name) {
+    auto wide_name = win32::wide_from_utf8(name);
+    if (!wide_name) return std::nullopt;
+    std::wstring value(256, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(value.size());
+        // An empty value answers 0 as a missing one does, and leaves the last error as it was.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD answer = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), size);
+        // A variable that is set but empty still counts as set.
+        if (answer == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // The length when the value fitted, else the size it needs with its terminator.
+        value.resize(answer);
+        if (answer < size) return value;
+    }
+}
+
+}  // namespace
 
 void random_bytes(std::span<std::byte> buffer) {
     std::size_t filled = 0;
@@ -22,52 +63,37 @@
 }
 
 std::optional<std::string> get_env(const char* name) {
-    auto path = get_env_path(name);
-    if (!path) return std::nullopt;
+    auto value = read_variable(name);
+    if (!value) return std::nullopt;
     // As the bytes of a variable elsewhere: a value that is not Unicode text fails where it must
     // become text, never passes as some other text.
-    return win32::exact_utf8_from_wide(path->native());
+    return win32::exact_utf8_from_wide(*value);
 }
 
 std::optional<std::filesystem::path> get_env_path(const char* name) {
-    auto wide_name = win32::wide_from_utf8(name);
-    if (!wide_name) return std::nullopt;
-    // An empty value answers 0 as a missing one does, and leaves the last error as it was.
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD size = ::GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
-    if (size == 0) {
-        // A variable that is set but empty still counts as set.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::filesystem::path();
-    }
-    std::wstring value(size, L'\0');
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD written = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), size);
-    if (written == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    value.resize(written);
-    return std::filesystem::path(std::move(value));
+    auto value = read_variable(name);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(std::move(*value));
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
 bool process_is_running(std::uint32_t pid) {
     if (pid == 0) return false;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
-    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 Result<bool> is_process_elevated() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(io_error_text(win32::last_io_error()));
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return fail(io_error_text(win32::last_io_error()));
+    OwnedHandle token(opened);
     TOKEN_ELEVATION elevation{};
     DWORD length = 0;
-    BOOL asked = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
-    ::CloseHandle(token);
-    // The error is read after the handle was closed.
-    if (!asked) return fail(io_error_text(win32::last_io_error()));
+    // The error is read while the handle is still open, so it is this call's own.
+    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &length))
+        return fail(io_error_text(win32::last_io_error()));
     return elevation.TokenIsElevated != 0;
 }
 
